The as-bent cell cases can record only a measured angle, so an accepted joint, a joint rejected by its gauge and finishing after recorded pulls go untested. Let a case also give the gauge result and the pulls made, and cover those outcomes.

AsBentCellsTest builds an AsBentRecord, fills in only record.angle and compares the joined cells with the expected text. CellsCase has no place for a gauge result or a pull count, so both are always empty in the record. StateOf accepts a joint only when its gauge is "tak" and its angle is within tolerance, so "odebrana" cannot come out of this test. A rejection by gauge "nie" is equally out of reach, and finishing can start only after the planned pulls, although FinishingOf prefers the recorded ones.

I add two optional members at the end of CellsCase, gauge and pulls, both empty by default, and the test copies them into the record. The existing initialisers therefore stay as they are and keep their meaning. Replacing asBent with a whole AsBentRecord would also work, but every case would need rewriting and would read worse. A separate TEST for each outcome would repeat the joining loop. The two comments that say only the angle is recorded become false, so they change as well.

For 9.5° against a planned 10°, the deviation is -0,50, which is within half of 1.25°. Today the cells are "wygięta;-0,50;0;—;". With the gauge passed they become "odebrana;-0,50;0;—;", and with it failed they start with "odrzucona". A passed gauge must not accept a short bend, so I also pin 7.4° with GaugeResult::Passed: it stays "wygięta" and still asks for 3 pulls from 4,40 m.

For recorded pulls I choose a part ending at 4.8 m, because there the count decides both the start and the room. Without recorded pulls, 7.4° starts finishing at 2 + 8 × 0.30 = 4.40 m, and 3 pulls end at 5.30 m, so the cells report "brak miejsca na dogięcie". With 6 pulls recorded, finishing starts at 3.80 m and ends at 4.70 m, which fits, so the cells are "wygięta;-2,60;3;3,80;". I leave out a short bend with a failed gauge, since the new cases are meant to show one effect each.

@@ -17,14 +17,16 @@
 // A bend of 10° in 8 pulls of 1,25° from 2 m, on a part bendable from 1 to `partEnd`.
 PlannedBendFigures Planned(double partEnd = 11.0) { return {10.0, 1.25, 8, 2.0, BendablePart{1.0, partEnd}}; }
 
-// One outcome's expected output cells: only the measured angle is recorded, against `planned`,
-// with the default limits.
+// One outcome's expected output cells: the measured angle, and the gauge and the pulls made where
+// a case gives them, are recorded against `planned`, with the default limits.
 struct CellsCase {
     const char* name;
     std::optional<double> asBent;
     PlannedBendFigures planned;
     // state;deviation;finish_pulls;finish_start;finish_reason
     const char* cells;
+    std::optional<GaugeResult> gauge = std::nullopt;
+    std::optional<std::int64_t> pulls = std::nullopt;
 };
 
 // Lets gtest name a failing case by its `name` instead of dumping the struct's bytes.
@@ -32,12 +34,14 @@
 
 class AsBentCellsTest : public testing::TestWithParam<CellsCase> {};
 
-// Builds a record holding just the angle, takes its outcome with empty limits and joins the text
-// of every as-bent output column with ';'.
+// Builds a record of the case's angle, gauge and pulls, takes its outcome with empty limits and
+// joins the text of every as-bent output column with ';'.
 TEST_P(AsBentCellsTest, Texts) {
     const CellsCase& c = GetParam();
     AsBentRecord record;
     record.angle = c.asBent;
+    record.gauge = c.gauge;
+    record.pulls = c.pulls;
     const FpEnvironmentGuard guard;
     const AsBentOutcome outcome = OutcomeOf(record, c.planned, {}, guard);
     AsBentCellText text(kComma);
@@ -70,7 +74,14 @@
                     CellsCase{"short_without_room", 7.4, Planned(4.6), "wygięta;-2,60;—;—;brak miejsca na dogięcie"},
                     CellsCase{"short_without_a_start", 7.4, WithoutStart(), "wygięta;-2,60;—;—;"},
                     CellsCase{"within_no_pulls_left", 9.5, Planned(), "wygięta;-0,50;0;—;"},
-                    CellsCase{"over_no_pulls_left", 11.0, Planned(), "odrzucona;1,00;0;—;"}),
+                    CellsCase{"over_no_pulls_left", 11.0, Planned(), "odrzucona;1,00;0;—;"},
+                    // The gauge settles a bend within tolerance; passing it does not accept a short one.
+                    CellsCase{"within_gauge_passed", 9.5, Planned(), "odebrana;-0,50;0;—;", GaugeResult::Passed},
+                    CellsCase{"within_gauge_failed", 9.5, Planned(), "odrzucona;-0,50;0;—;", GaugeResult::Failed},
+                    CellsCase{"short_gauge_passed", 7.4, Planned(), "wygięta;-2,60;3;4,40;", GaugeResult::Passed},
+                    // After 6 recorded pulls the 3 finishing ones run from 3,80 to 4,70 m and fit;
+                    // after the 8 planned ones they would end at 5,30 m, past the part's 4,8 m.
+                    CellsCase{"short_after_recorded_pulls", 7.4, Planned(4.8), "wygięta;-2,60;3;3,80;", std::nullopt, 6}),
     [](const testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
 
 // Each as-bent column takes the index of the first extra column naming it: "gauge" appears at 1
